The field tests look at the focus ring in one pixel above the middle of the box, and only once its animation has settled. A ring missing from the bottom or the sides would pass, and so would a halo that fails to grow or a line that fails to fade in. The tests also never take the focus away again after giving it. Please have them check the ring on all four sides, check how each ring form looks at zero, half and full strength, and check that a field returns to its rest look once the focus leaves.

The ring check rests on `ringPixel`, which returns a single point: the horizontal middle of the image, two pixels below the box's top edge for the inside form and two pixels above it for the halos. Whatever that point shows is taken as the answer for the whole ring. Nothing in this check looks at the bottom, the left or the right of the box.

That matters because a ring is drawn around a rectangle, and a wrong sign in one of the four adjustments of that rectangle is an easy mistake. It would leave the top correct and lose or misplace another side. The border is already sampled at the top and the bottom, so the ring has the weaker check of the two.

The second gap is time. The look is read only after `settle()`, so the ring is seen either absent or at full strength. The three ring forms differ mainly in between: a growing halo gets wider and darker, a band has its full width from the start and only gets darker, and an inner line fades in without moving. If the growing halo were painted like the band, a settled check could hardly tell.

The third gap is the way back. The focused state is driven, put in error and taken out of error, and then that case ends. A box that gains the ring correctly but keeps it after the editor has lost the focus would satisfy those steps.

For the sides I want one small geometry helper instead of four copied coordinates. `besideBox` takes a box, an edge and a distance, where zero is the border's own row or column, positive values go outwards and negative values go inwards. `ringPixel` then only decides the distance, two out or two in, and takes the edge as a parameter. `Qt::Edge` already names the four sides, so no new enum is needed.

A concrete case shows the difference. With an inset of 4 and an image 240 wide and 56 high, the present helper gives the point (120, 2) for a halo and nothing else. The new one gives (119, 2) for the top, (119, 53) for the bottom, (2, 27) for the left and (237, 27) for the right. The top point moves by one column, because `QRect::center()` rounds down, but it stays in the same row on a straight part of the edge, so the existing check keeps its meaning.

The condition around the check stays as it is: an outer ring is sampled on the widget only when the inset is more than 2 pixels, since otherwise the sample would fall on the very edge of the image or outside it. That condition also means that the widget check skips a halo with less room. This is one more reason to check the forms apart from any widget, on an image with enough space around the box.

For the strengths between zero and one I considered stopping the widget's animations halfway. That would tie the test to the duration, the easing curve and the moment at which the animation starts, none of which is the question here. The kit has one shared painter, `paintFieldBox`, which takes the ring's strength as a plain number from 0 to 1. Calling it directly gives an exact half strength with no clock involved.

I also prefer a style built in the test over the named styles for this part. The named styles choose their own ring widths and alphas, so exact expectations would either repeat those values or become vague. With a ring of 6 and an alpha of 0x80 I can place samples well away from antialiased boundaries. The named styles are still covered by the state test, now on all four sides.

At strength 0.5 the growing halo reaches 3 pixels and has alpha 64. Two pixels out therefore reads about 64, and five pixels out reads about 0. At strength 1 the halo reaches 6 pixels, and both samples read about 128. The band reads about 64 at both distances at half strength, because its width does not depend on the strength. Its outer edge lies half a pixel further in than the full growing halo's, since it is measured from the middle of the border, and the sample five pixels out is still fully covered.

The inside form needs the opposite expectation. Outside the box the alpha has to stay 0 at every strength, and two and five pixels inside the border the colour has to be the white fill mixed with the brand by the strength. Nine pixels inside, the fill must be plain white for all three forms. This also catches a halo that shows through the fill. The sample on the border itself must stay close to `T::line`, so that no ring form covers the border.

I allow a small tolerance on alpha and colour, because antialiasing and premultiplied pixels can shift a value by a step or so. The tolerance of 3 on alpha is far smaller than the distance between 0, 64 and 128, so it cannot hide a wrong strength. Eight pixels out is beyond the reach of every form at full strength, so I expect exactly zero there.

For the loss of focus, the clicked and the focused case can both end by calling `clearFocus()` on the editor, letting the events run and settling the box. After that `isFocused()` must be false and the look must equal `c.rest`, including the ring on its four sides. This belongs after the error steps, because they need the focus and finish with the error cleared. The locked value passes through the same step, and its focused and rest looks are probably the same, so there it mainly confirms the focus flag.

What still has to be checked by running the suite is that the box reacts to a plain `clearFocus()` in the same way as to the focus moving elsewhere; it follows the focus of the editors it watches, so it probably does. Failures have to be easy to place, so each sample carries the name of its side, and each painted image carries the form and the strength. The comment at the top of the file also has to mention the ring forms, since it describes what the suite covers.

@@ -1,12 +1,14 @@
 // The field family by state: every field style at rest, with the pointer
 // over it, clicked, focused, disabled, in error and marked, in both reading
 // directions, as a real field box with an editor on the screen: the fill,
-// border and ring it says and paints; and where the fields' own parts (icon,
-// input, suffix, trailing button) stand in either direction.
+// border and ring it says and paints, also once the focus has gone; how each
+// form of the ring comes in; and where the fields' own parts (icon, input,
+// suffix, trailing button) stand in either direction.
 
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,45 @@
     std::optional<BoxLook> error;
 };
 
-// Where the ring shows: outside the box for the halos, inside the border for
-// the line.
-QPoint ringPixel(const FieldStyle& style, const QImage& image) {
+constexpr Qt::Edge kEdges[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge};
+
+const char* edgeName(Qt::Edge edge) {
+    switch (edge) {
+        case Qt::TopEdge:
+            return "top";
+        case Qt::BottomEdge:
+            return "bottom";
+        case Qt::LeftEdge:
+            return "left";
+        case Qt::RightEdge:
+            return "right";
+    }
+    return "";
+}
+
+// The pixel at the middle of one side of `box`, `out` pixels beyond the row
+// or column its border stands in (below 0: inside the box).
+QPoint besideBox(const QRect& box, Qt::Edge edge, int out) {
+    const QPoint middle = box.center();
+    switch (edge) {
+        case Qt::TopEdge:
+            return {middle.x(), box.top() - out};
+        case Qt::BottomEdge:
+            return {middle.x(), box.bottom() + out};
+        case Qt::LeftEdge:
+            return {box.left() - out, middle.y()};
+        case Qt::RightEdge:
+            return {box.right() + out, middle.y()};
+    }
+    return middle;
+}
+
+// Where the ring shows on one side: outside the box for the halos, inside the
+// border for the line.
+QPoint ringPixel(const FieldStyle& style, const QImage& image, Qt::Edge edge) {
     const int in = int(style.inset);
-    return style.ringForm == FieldStyle::Ring::inside ? QPoint(image.width() / 2, in + 2)
-                                                      : QPoint(image.width() / 2, in - 2);
+    const QRect box = image.rect().adjusted(in, in, -in, -in);
+    return besideBox(box, edge, style.ringForm == FieldStyle::Ring::inside ? -2 : 2);
 }
 
 TEST(FieldStates, EveryStyleByStateInBothDirections) {
@@ -142,12 +177,14 @@
                     // it.
                     if (style.ring > 0 &&
                         (style.ringForm == FieldStyle::Ring::inside || inset > 2)) {
-                        const QPoint at = ringPixel(style, image);
-                        const QColor pixel = image.pixelColor(at);
-                        if (style.ringForm == FieldStyle::Ring::inside) {
-                            EXPECT_EQ(pixel.rgb() != look.fill.rgb(), look.ring);
-                        } else {
-                            EXPECT_EQ(pixel.alpha() > 0, look.ring) << int(pixel.alpha());
+                        for (const Qt::Edge edge : kEdges) {
+                            SCOPED_TRACE(edgeName(edge));
+                            const QColor pixel = image.pixelColor(ringPixel(style, image, edge));
+                            if (style.ringForm == FieldStyle::Ring::inside) {
+                                EXPECT_EQ(pixel.rgb() != look.fill.rgb(), look.ring);
+                            } else {
+                                EXPECT_EQ(pixel.alpha() > 0, look.ring) << int(pixel.alpha());
+                            }
                         }
                     }
                 };
@@ -164,6 +201,14 @@
                     box->settle();
                     expectLook("out of error", c.focused);
                 }
+                if (focused) {
+                    // The focus gone, the box is as it was at rest.
+                    editor->clearFocus();
+                    testing::drainEvents(2);
+                    box->settle();
+                    EXPECT_FALSE(box->isFocused());
+                    expectLook("focus gone", c.rest);
+                }
                 if (state == State::rest) {
                     // A value still missing takes the warning's tint and
                     // frame, one that changed only the frame; an error
@@ -181,6 +226,55 @@
                         EXPECT_EQ(box->border().rgba(), c.error->border.rgba());
                     }
                 }
+            }
+        }
+    }
+}
+
+// The ring on its way in, as the kit's painter draws it: the growing halo
+// reaches half as far at half strength, the band has its full width at once
+// and the line stays inside the border; each deepens with the strength, alike
+// on the four sides.
+TEST(FieldStates, EachRingFormComesInItsOwnWay) {
+    using Ring = FieldStyle::Ring;
+    struct Form {
+        const char* name;
+        Ring ring;
+    };
+    const Form forms[] = {{"grow", Ring::grow}, {"band", Ring::band}, {"inside", Ring::inside}};
+    // Clear of the image's edges by more than the whole halo.
+    const QRect box(20, 20, 120, 40);
+    for (const Form& form : forms) {
+        for (const qreal strength : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << form.name << " at " << strength);
+            FieldStyle style;
+            style.radius = 12;
+            style.ring = 6;
+            style.ringForm = form.ring;
+            style.ringColour = T::brand;
+            style.ringAlpha = 0x80;
+            QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            paintFieldBox(painter, box, style, {T::white, T::line, strength, 1});
+            painter.end();
+
+            // Two pixels out is within the growing halo's reach at half
+            // strength (3), five pixels out only within its full one (6).
+            const bool inside = form.ring == Ring::inside;
+            const int closeAlpha = inside ? 0 : qRound(0x80 * strength);
+            const int outerAlpha = form.ring == Ring::grow && strength < 1 ? 0 : closeAlpha;
+            const QColor within = inside ? T::mix(T::white, T::brand, strength) : T::white;
+            for (const Qt::Edge edge : kEdges) {
+                SCOPED_TRACE(edgeName(edge));
+                auto at = [&](int out) { return image.pixelColor(besideBox(box, edge, out)); };
+                EXPECT_EQ(at(8).alpha(), 0);
+                EXPECT_NEAR(at(5).alpha(), outerAlpha, 3);
+                EXPECT_NEAR(at(2).alpha(), closeAlpha, 3);
+                EXPECT_TRUE(kit_test::near(at(0), T::line, 12));
+                EXPECT_TRUE(kit_test::near(at(-2), within, 12));
+                EXPECT_TRUE(kit_test::near(at(-5), within, 12));
+                EXPECT_EQ(at(-9).rgb(), T::white.rgb());
             }
         }
     }
